Some light names in the demonstration and generated preview homes, such as "Sofa lamp", "Ceiling", "Smart plug" and "Light stand", are written without a marker for translation extraction. They can therefore stay in English while the names around them are translated. The generated home is also hard to extend, because what a light can do is decided by index checks spread over one function. Mark every name where it is written, and describe the switch-only devices and the kinds of dimmable light in one readable place. Both homes must keep exactly the lights they have now.

The helper `text()` receives its string as `const char *source` and passes that variable to `QCoreApplication::translate`. At run time this works, because the lookup uses the context `vantora::HueSnapshot` and whatever the pointer holds. For extraction it does not help. lupdate collects literals from the translation calls and markers it knows, and a call such as `text("Sofa lamp")` is neither of these. Unless the build gives lupdate an alias for `text()`, which still has to be checked, a name written like that never reaches the catalogue from this place.

The demonstration home writes its names in exactly that form. "Floor lamp", "Sofa lamp", "Pendant", "Bedside lamp" and "Ceiling" are bare arguments of `text()`, and so are the room names. The switch-only devices in `sampleLight` do the same with "Light stand" and "Smart plug". Some of these strings are probably extracted anyway, because the same words are marked for the generated lights, but that is luck and not a rule. A demo name that appears nowhere else stays in English in a translated application, next to names that are translated.

The second problem is how the generated lights are described. The plain devices are chosen by `index == 2 || index == 3 || index == 8`, and their details then come from three more comparisons with 3 and 8, so a comment has to spell out what the three devices are. For the dimmable lights, the remainder of `index % 4` is tested in four separate expressions: two for the colour, one for the temperature range and one for `temperatureIsActive`. To learn what a light with remainder 1 can do, I have to evaluate all four.

Both problems have the same root: the descriptions of the preview lights are mixed into the code that builds them. I therefore want the descriptions as data. `PlainDevice` holds the index, the marked name and the two state flags of a device that can only be switched. `DimmableKind` holds an optional hue and saturation, an optional temperature range and whether the temperature is active. `sampleLight` then reads the entry and copies it into the `HueLight`, and adding a device or changing a kind means editing one table entry.

For the names I use `QT_TRANSLATE_NOOP` at the place where each string is written, with the context that `text()` already uses. The macro yields the literal itself, so it can stand inside a `text()` call as well as in a `constexpr` table. A tempting alternative is to call `QCoreApplication::translate` with literals directly and drop `text()`. That would suit the demo, but a `constexpr` table cannot hold a translated `QString`, so the table would need the marker anyway. One rule for both homes is easier to follow, and I state it in the comment above `text()`.

I also considered wrapping the marker and its context in a short local macro, since the repeated context makes the lines long. I decide against it because lupdate reads source text and may not see through a macro of our own, which would bring the original problem back in a less visible form. The long lines are the price of something that the tool certainly recognises.

With the marker in place, repeating a room name for each light becomes clumsy: "Living room" and "Bedroom" each appear twice in the demo. I therefore pair the id with the translated name in a small `DemoRoom` and let the lights take `living.id` and `living.name`. This also makes it easier to notice a light that carries the id of one room and the name of another, because both now start with the name of the same variable. The name is translated once per room instead of once per light, and the resulting string is the same.

Index 8 shows the plain path. Today the condition matches, the name is not "Light stand" because the index is not 3, `isOn` is false and `isReachable` is false. The function then returns before any brightness, colour or temperature is set. Under the new code the loop over `plainDevices` finds the entry with index 8, which is a "Smart plug" that is off and unreachable, and returns at the same point. Index 3 gives the "Light stand" that is on and reachable in both versions, and index 2 gives a reachable plug that is off.

Index 7 shows the dimmable path. Its remainder by 4 is 3, so the present code gives it `colourAt(0.74, 0.55)`, the full temperature range and an inactive temperature. The fourth entry of `dimmableKinds` holds the same hue and saturation and the same `fullRange`, and it leaves `temperatureIsActive` at false. `colourAt` only wraps its arguments in a `LightColour::HueSaturation` before calling `LightColour::xy`, so calling `LightColour::xy(*kind.colour)` performs the same conversion on the same numbers, and the point is identical.

The kind for remainder 2 needs care, because it looks like a mistake when it is read as a table row. Index 6 has a temperature of 370 but no range, and the existing comment explains that `LightChange::validated` refuses temperature changes for such lights. I keep that behaviour: 370 is still assigned to every dimmable light, and only the range comes from the kind. The explanation moves to the table entry, where someone might otherwise fill in the missing range.

The lookup uses `std::size_t(index) % dimmableKinds.size()`, so a fifth kind would join the cycle without a second number to update. The conversion is safe because `sample()` counts up from 0, so `index` is never negative. Adding a kind would of course change the lights at most later indexes, and the benchmarks and previews that call `HueSnapshot::sample` would see that. I do not add one here.

The tables stay `constexpr` and hold untranslated literals. This matters for the names, because a `QString` translated during static initialisation would be built before any translator is installed. `text()` still runs when a light is built, as it does now. The only new include is `<optional>`, since `DimmableKind` names `std::optional` directly.

A test should pin down the equivalence at the indexes that carry the rules: 2, 3 and 8 for the plain devices, and one dimmable index for each remainder, for example 4, 5, 6 and 7. It should check that 6 has a temperature and no range, and that only 5 of those four has an active temperature. The demo should keep its five lights with their ids and rooms. Extraction itself is better checked by running lupdate once and looking for "Sofa lamp", "Ceiling", "Smart plug" and "Light stand" in the catalogue. Their translations still have to be supplied there before a user sees a difference.

@@ -2,13 +2,16 @@
  * Builds the fixed demonstration home and generated preview homes without a bridge. demo() builds
  * its snapshot once in a function-local static and hands out a reference. sample() calls
  * sampleLight for each index, so the same index always gives the same light. Neither path sets a
- * whole-home group id, and names go through text() so they are translated when built.
+ * whole-home group id. Names are marked for extraction where they are written and go through
+ * text() so they are translated when built. The tables above sampleLight describe the switch-only
+ * devices and the kinds of dimmable light it hands out.
  */
 #include "bridge/HueSnapshot.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
 
 // The homes the demonstration and preview modes show instead of a bridge's.
 
@@ -17,6 +20,7 @@
 namespace {
 
 // Same translation context as HueSnapshot.cpp, so the strings marked below are found under it.
+// lupdate does not look into calls of text(), so every name needs its own QT_TRANSLATE_NOOP.
 QString text(const char *source)
 {
     return QCoreApplication::translate("vantora::HueSnapshot", source);
@@ -29,28 +33,69 @@
     return LightColour::xy(LightColour::HueSaturation{hue, saturation});
 }
 
+// A room of the demonstration home, its name already translated.
+struct DemoRoom {
+    QString id{};
+    QString name{};
+};
+
 HueSnapshot makeDemo()
 {
-    const QString living = QStringLiteral("living");
-    const QString kitchen = QStringLiteral("kitchen");
-    const QString bedroom = QStringLiteral("bedroom");
+    const DemoRoom living{QStringLiteral("living"), text(QT_TRANSLATE_NOOP("vantora::HueSnapshot", "Living room"))};
+    const DemoRoom kitchen{QStringLiteral("kitchen"), text(QT_TRANSLATE_NOOP("vantora::HueSnapshot", "Kitchen"))};
+    const DemoRoom bedroom{QStringLiteral("bedroom"), text(QT_TRANSLATE_NOOP("vantora::HueSnapshot", "Bedroom"))};
     return HueSnapshot{{
-        HueLight{.id = QStringLiteral("1"), .name = text("Floor lamp"), .roomID = living, .roomName = text("Living room"),
+        HueLight{.id = QStringLiteral("1"), .name = text(QT_TRANSLATE_NOOP("vantora::HueSnapshot", "Floor lamp")),
+                 .roomID = living.id, .roomName = living.name,
                  .isOn = true, .isReachable = true, .brightness = 72, .color = colourAt(0.1, 0.65),
                  .gamut = HueGamut::preview(), .temperature = 370, .temperatureRange = fullRange},
-        HueLight{.id = QStringLiteral("2"), .name = text("Sofa lamp"), .roomID = living, .roomName = text("Living room"),
+        HueLight{.id = QStringLiteral("2"), .name = text(QT_TRANSLATE_NOOP("vantora::HueSnapshot", "Sofa lamp")),
+                 .roomID = living.id, .roomName = living.name,
                  .isOn = true, .isReachable = true, .brightness = 55, .temperature = 370,
                  .temperatureRange = fullRange, .temperatureIsActive = true},
-        HueLight{.id = QStringLiteral("3"), .name = text("Pendant"), .roomID = kitchen, .roomName = text("Kitchen"),
+        HueLight{.id = QStringLiteral("3"), .name = text(QT_TRANSLATE_NOOP("vantora::HueSnapshot", "Pendant")),
+                 .roomID = kitchen.id, .roomName = kitchen.name,
                  .isOn = false, .isReachable = true, .brightness = 60, .color = colourAt(0.74, 0.45),
                  .gamut = HueGamut::preview(), .temperature = 350, .temperatureRange = fullRange},
-        HueLight{.id = QStringLiteral("4"), .name = text("Bedside lamp"), .roomID = bedroom, .roomName = text("Bedroom"),
+        HueLight{.id = QStringLiteral("4"), .name = text(QT_TRANSLATE_NOOP("vantora::HueSnapshot", "Bedside lamp")),
+                 .roomID = bedroom.id, .roomName = bedroom.name,
                  .isOn = true, .isReachable = true, .brightness = 45},
-        HueLight{.id = QStringLiteral("5"), .name = text("Ceiling"), .roomID = bedroom, .roomName = text("Bedroom"),
+        HueLight{.id = QStringLiteral("5"), .name = text(QT_TRANSLATE_NOOP("vantora::HueSnapshot", "Ceiling")),
+                 .roomID = bedroom.id, .roomName = bedroom.name,
                  .isOn = false, .isReachable = false, .brightness = 80, .temperature = 370,
                  .temperatureRange = fullRange, .temperatureIsActive = true},
     }};
 }
+
+// A device that can only be switched, and the index it takes among the generated lights.
+struct PlainDevice {
+    int index = 0;
+    const char *name = nullptr;
+    bool isOn = false;
+    bool isReachable = false;
+};
+
+constexpr std::array plainDevices{
+    PlainDevice{2, QT_TRANSLATE_NOOP("vantora::HueSnapshot", "Smart plug"), false, true},
+    PlainDevice{3, QT_TRANSLATE_NOOP("vantora::HueSnapshot", "Light stand"), true, true},
+    PlainDevice{8, QT_TRANSLATE_NOOP("vantora::HueSnapshot", "Smart plug"), false, false},
+};
+
+// What a dimmable generated light can show besides its brightness.
+struct DimmableKind {
+    std::optional<LightColour::HueSaturation> colour{};
+    std::optional<MirekRange> temperatureRange{};
+    bool temperatureIsActive = false;
+};
+
+// The generated lights go through these kinds in turn, by index.
+constexpr std::array dimmableKinds{
+    DimmableKind{.colour = LightColour::HueSaturation{0.1, 0.55}, .temperatureRange = fullRange},
+    DimmableKind{.temperatureRange = fullRange, .temperatureIsActive = true},
+    // No range on purpose: LightChange::validated refuses temperature changes for this kind.
+    DimmableKind{},
+    DimmableKind{.colour = LightColour::HueSaturation{0.74, 0.55}, .temperatureRange = fullRange},
+};
 
 HueLight sampleLight(int index)
 {
@@ -74,13 +119,13 @@
         .roomID = QStringLiteral("room-%1").arg(index / 4),
         .roomName = text(roomNames[std::size_t(index / 4 % 5)]),
     };
-    // A few plain on/off devices among the lights.
-    if (index == 2 || index == 3 || index == 8) {
-        // These return with no brightness, colour or temperature: index 2 is a plug that is off, 3
-        // a stand that is on, 8 an unreachable plug that is off.
-        light.name = index == 3 ? text("Light stand") : text("Smart plug");
-        light.isOn = index == 3;
-        light.isReachable = index != 8;
+    // The plain on/off devices return with no brightness, colour or temperature.
+    for (const PlainDevice &device : plainDevices) {
+        if (device.index != index)
+            continue;
+        light.name = text(device.name);
+        light.isOn = device.isOn;
+        light.isReachable = device.isReachable;
         return light;
     }
     light.name = text(lightNames[std::size_t(index % 6)]);
@@ -89,18 +134,15 @@
     light.isReachable = index % 7 != 1;
     // Always in 35…100: index 5 gives 55 + 35 = 90, and index 6 gives 0 + 35 = 35.
     light.brightness = double((11 * index) % 66 + 35);
-    if (index % 4 == 0)
-        light.color = colourAt(0.1, 0.55);
-    else if (index % 4 == 3)
-        light.color = colourAt(0.74, 0.55);
+    const DimmableKind &kind = dimmableKinds[std::size_t(index) % dimmableKinds.size()];
+    if (kind.colour)
+        light.color = LightColour::xy(*kind.colour);
     // Every dimmable sample light gets the gamut, even those without a colour.
     light.gamut = HueGamut::preview();
     light.temperature = 370;
-    // Indexes with index % 4 == 2 keep a temperature of 370 but no range, so
-    // LightChange::validated refuses temperature changes for them.
-    if (index % 4 != 2)
-        light.temperatureRange = fullRange;
-    light.temperatureIsActive = index % 4 == 1;
+    // The kind without a range keeps the temperature of 370 all the same.
+    light.temperatureRange = kind.temperatureRange;
+    light.temperatureIsActive = kind.temperatureIsActive;
     return light;
 }
 
